When the connection table is full, a newcomer ignores places that are about to become free. If a connection has already been closed to make room, or has let go of its socket, but has not left yet, the newcomer still causes another waiting client to be closed, or is refused when there is none to close. The ending connections also still count as held by their address when the table chooses whom to close.

Newcomers should give such places a fair chance first, within the same overall patience, and ending connections should not weigh against their address. Clients should not lose connections needlessly.

At the ceiling, `admit` calls `makeRoom` straight away and returns null if that fails. Only after `makeRoom` has started to close a connection does `admit` wait, for at most `patience`, until `slots_.size()` drops below `ceiling_`. It never asks whether a slot in the list is already on its way out. Yet a slot stays in `slots_`, and so counts toward the ceiling, until `leave` erases it, which happens some time after it was closed or let go of its socket.

Two kinds of slot are in that in-between condition. One has state `kClosing`, because `makeRoom` has called `shutdown` on its socket. The other has `fd_` equal to -1, because `letGoOfSocket` ran for it. The candidate loop in `makeRoom` correctly passes over both, since it skips any slot with a negative `fd_` or a state other than `kWaiting`. But passing over them as victims is all it does: nothing treats them as places that will soon be free.

Take a ceiling of 3 with two busy connections and a third whose `fd_` is -1. Today the newcomer finds no candidate, `makeRoom` returns false and `admit` returns null at once, although the third connection is about to leave. With a patience of 2 seconds, the new code first waits up to 1 second for it. When it leaves, `slots_.size()` is 2, the wait ends early, the `while` loop is not entered and the newcomer gets its slot without anyone being closed.

The same blind spot matters when a closed connection is slow to end. A newcomer that runs out of patience is refused, but the connection it closed stays in `kClosing`. The next newcomer then closes a second client, although the first place is still pending. If the first one ends a moment later, two clients have lost their connections where one would have been enough.

The obvious simple answer is to wait the whole `patience` whenever something is ending, and to close nobody in that case. I don't want that, because one thread that lingers after letting go of its socket would then make every newcomer time out, while today each newcomer can still close somebody else. Giving the first half of the patience to places already on their way, and the rest to the existing method, keeps that escape. Both deadlines derive from one `start`, so the total wait still does not exceed `patience`. If nothing is ending, the first wait returns immediately and `makeRoom` runs as it does now.

The wait condition needs care if `admit` ever runs on several threads. A newcomer waiting for a place may see another newcomer take it. So the condition is satisfied either when there is room or when no slot is ending any more, and a loop then makes room again if the table is still full. This cannot run on past the deadline: right after `makeRoom` succeeds, the chosen slot is `kClosing`, so a wait whose deadline has passed returns false unless a place is free, and `admit` returns null. With a patience of zero, `admit` still closes one connection and then gives up, as today.

The counting in `makeRoom` has a related flaw. Both `newcomer` and `held` come from `perAddress_`, which goes down only in `leave`, so connections that are already ending still count against their address. Suppose the ceiling is 5, address P holds three connections of which one is `kClosing`, and Q holds two that wait. For a newcomer from a third address, P's waiting connections rank with 3 today, so P loses another one. Under the new lines, if the pending place has not come free by half the patience, P and Q both rank with 2, and the tie is settled by whether a connection was ever served and then by how long it has waited.

I subtract the ending connections at the time of choosing and leave the meaning of `perAddress_` alone. Decrementing it early would mean that `leave` has to know whether the decrement has already happened, and a connection can be closed first and let go of its socket afterwards, so it could be counted down twice. A local count per address avoids that bookkeeping. It stays valid across the rounds because `fd_` and the change to `kClosing` both happen under `lock_`. The subtraction cannot go below zero, since each slot in the list was counted in `perAddress_` when it was admitted.

One consequence deserves a mention. A newcomer whose address holds many connections is refused by the table's rule when it would have to displace somebody smaller, but it may now take a place that comes free by itself. That matches what happens below the ceiling, where `admit` asks nothing about the address. The price is that a refusal can take up to half the patience when something is ending. The server passes `kRoomPatience` here, and whether half of it is comfortable for accepting connections still has to be checked.

Tests should fill a table, let one connection go of its socket, and have it leave shortly after a newcomer arrives. The newcomer must be admitted and a waiting connection must not be closed. A second case should keep the ending connection from leaving and check that a waiting one is closed after all and the newcomer gets in within its patience. A third should hold the P and Q counts above and check that the tie goes to the connection that has waited longest.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace http {
 
@@ -23,9 +25,23 @@
                                                               std::chrono::milliseconds patience) {
   std::unique_lock guard(lock_);
   if (slots_.size() >= ceiling_) {
-    if (!makeRoom(address)) return nullptr;
-    // The closed connection's thread ends as soon as it wakes up.
-    if (!changed_.wait_for(guard, patience, [this] { return slots_.size() < ceiling_; })) return nullptr;
+    const Clock::time_point start = Clock::now();
+    // A connection that was closed to make room, or that let go of its socket, is about to leave.
+    const auto ending = [](const std::shared_ptr<Slot>& slot) {
+      return slot->fd_ < 0 || slot->state_.load(std::memory_order_acquire) == Slot::kClosing;
+    };
+    // There is a place, or none is about to become free.
+    const auto settled = [this, &ending] {
+      return slots_.size() < ceiling_ || std::none_of(slots_.begin(), slots_.end(), ending);
+    };
+    // Room may be on its way already: half the patience goes to it before another one is closed.
+    changed_.wait_until(guard, start + patience / 2, settled);
+    while (slots_.size() >= ceiling_) {
+      if (!makeRoom(address)) return nullptr;
+      // The closed connection's thread ends as soon as it wakes up. Should another newcomer take
+      // the place, this one makes room again while its patience lasts.
+      if (!changed_.wait_until(guard, start + patience, settled)) return nullptr;
+    }
   }
   auto slot = std::make_shared<Slot>();
   slot->fd_ = fd;
@@ -37,8 +53,20 @@
 }
 
 bool ConnectionTable::makeRoom(const ClientAddress& address) {
-  auto own = perAddress_.find(address);
-  const std::size_t newcomer = (own == perAddress_.end() ? 0 : own->second) + 1;
+  // Connections that are ending already weigh against no address. None starts to end while the
+  // rounds below look for one to close, as the table is locked: one count serves them all.
+  std::unordered_map<ClientAddress, std::size_t, ClientAddressHash> ending;
+  for (const std::shared_ptr<Slot>& slot : slots_) {
+    if (slot->fd_ < 0 || slot->state_.load(std::memory_order_acquire) == Slot::kClosing)
+      ++ending[slot->address_];
+  }
+  const auto heldBy = [this, &ending](const ClientAddress& holder) -> std::size_t {
+    auto all = perAddress_.find(holder);
+    if (all == perAddress_.end()) return 0;
+    auto leaving = ending.find(holder);
+    return leaving == ending.end() ? all->second : all->second - leaving->second;
+  };
+  const std::size_t newcomer = heldBy(address) + 1;
   // A connection that turns busy while it is being chosen is passed over on the next round.
   for (int round = 0; round < 8; ++round) {
     Slot* chosen = nullptr;
@@ -46,8 +74,9 @@
     for (const std::shared_ptr<Slot>& slot : slots_) {
       if (slot->fd_ < 0 || slot->state_.load(std::memory_order_acquire) != Slot::kWaiting) continue;
       const bool sameAddress = slot->address_ == address;
-      const std::size_t held = perAddress_[slot->address_] + (sameAddress ? 1 : 0);
-      // Most connections held by its address, then never served, then waiting longest.
+      const std::size_t held = heldBy(slot->address_) + (sameAddress ? 1 : 0);
+      // Most connections held by its address (those ending left out), then never served, then
+      // waiting longest.
       std::tuple<std::size_t, bool, Clock::rep> rank{held, !slot->served_.load(std::memory_order_relaxed),
                                                      -slot->waitingSince_.load(std::memory_order_relaxed)};
       if (!chosen || rank > chosenRank) {
@@ -61,6 +90,7 @@
     if (!chosen->state_.compare_exchange_strong(expected, Slot::kClosing, std::memory_order_acq_rel))
       continue;
     // Wakes the connection's thread wherever it waits; its socket stays open until it lets go.
+    // Until it leaves, admit() takes it for room on its way.
     ::shutdown(chosen->fd_, SHUT_RDWR);
     return true;
   }
@@ -69,6 +99,7 @@
 
 void ConnectionTable::letGoOfSocket(Slot& slot) {
   std::lock_guard guard(lock_);
+  // The connection is about to leave: from now on admit() takes it for room on its way.
   slot.fd_ = -1;
 }
 
